The layout of the shared block, a 32-bit little-endian length followed by the text and its NUL, is worked out again in each place that touches the block. Creating, reading, writing and the check of the mapping each do their own offset or byte-order arithmetic, and the offset 4 is tied to the length's type only by a comment. Please have that layout stated once, so that reading and writing cannot drift apart. Another process polls these bytes, so the stored format, the size limit, the write order and the raised errors must stay exactly as they are.

The block holds one string: a length of 32 bits in little-endian order, then UTF-8 text, then a NUL. The code that knows this is spread out. `Create` writes a zero length with `qToLittleEndian<qint32>`, `Item` reads the length with `qFromLittleEndian<qint32>`, and `SetItem` writes it with `qToLittleEndian<qint32>` again. The expression `mapped.Size() - textOffset` stands in both `Item` and `SetItem`, and so does `mapped.Bytes() + textOffset`. `MappedBlock` has a third form of the size rule in `block->Size() > textOffset`.

None of these places is wrong today. The awkward part is that they have to agree, and nothing makes them agree. If the room for the text were computed differently in the reader and in the writer, the writer could accept a text that the reader cuts short. The constant `textOffset` is 4 because the length is a `qint32`, but only a comment says so. That matters more here than in ordinary code, because the other party is another process: the print tool's status channel, for instance, creates such a block, reads requests from it and stores its replies in it.

I want small functions in the anonymous namespace that carry the layout, with the members calling them. `TextRoom` gives the bytes available for text and NUL, `TextStart` gives the address of the text, `StoreLength` writes the length field, and `TextLength` says how many bytes of text can be read. A type alias, `LengthField`, names the length's type, and `textOffset` becomes `sizeof(LengthField)`. That is still 4, but the number now follows from the type.

An obvious alternative is a packed struct laid over the block, with a length member and a character array. I decide against it, because the byte order would still need converting at each access, and the size of the text area comes from `Size()` at run time. A small wrapper class around the mapped block would also work. However, `MappedBlock` already returns a reference that free functions can take, so a class would only add a second object to construct in each member.

For reading, I could have a helper that returns the raw stored length and leave the clamping in `Item`. I prefer `TextLength` to do the whole job: read the field, clamp it to the range from 0 to `TextRoom`, and let `qstrnlen` stop at the first NUL. The raw value may have been written by anyone, so it is better that it never leaves the function that distrusts it. `Item` then only converts a start address and a trusted byte count into a `QString`. The comments that explain the distrust move along with the code they describe.

Take a block of 65535 bytes whose stored length is 70000 and whose text area contains no NUL. Today `Item` clamps 70000 to 65535 minus 4, which is 65531, and `qstrnlen` finds no NUL within that range, so 65531 bytes are converted. With `TextLength` the clamp has the same three operands and the result is again 65531. A stored length of -1 becomes 0 in both versions and reads as an empty text. A stored length of 10 in front of `ab` and a NUL gives 2 bytes in both, because the NUL ends the text early.

On the writing side the limit is the delicate part. A text of 65530 bytes passes the check, since 65530 is not at least 65531. The `memcpy` then copies 65531 bytes including the NUL and ends exactly at the last byte of the block. A text of 65531 bytes raises error 14 before anything is written. `TextRoom` returns the same 65531 and the comparison stays `>=`, so both cases come out as they do now. `TextRoom` must therefore count the NUL's byte as part of the room, and I say so in its comment.

The order in `SetItem` must not change either. The text and its NUL go first, then the release fence, then the length. I could put all three steps into one writing helper, but the fence is the reason for the order, and I want it to stay visible between the two stores in the member that makes the promise. So `StoreLength` does nothing but write the field. It takes a `qsizetype` and narrows it inside, which leaves a single cast to the field's type. The value always fits, because the size check has already run by then, and `Create` passes a plain 0.

`MappedBlock` keeps its two duties: it raises 13 when nothing is mapped and asserts that the view is usable. The assertion becomes `TextRoom(*block) > 0`, which is true for the same sizes as before: a block of 4 bytes fails both forms, and one of 5 bytes passes both. The helpers have to stand above `MappedBlock` for this. `Create` still goes through `MappedBlock` when it clears a new block's length, so the assertion is still made at that point, and an existing block still keeps its contents.

Nothing changes for callers. The members have the same signatures, the error numbers and texts are untouched, and the bytes in the block are identical. Storing `ab` still gives 2, 0, 0, 0, then the two letters and a NUL, so a process running the older code can share a block with one running the new code.

The tests should pin the bytes as well as the round trip, because a round trip alone would pass even if reader and writer moved together. It is worth checking the raw bytes after storing `ab`, a text of 65530 bytes that fits, one of 65531 bytes that raises 14 and leaves the earlier text readable, and stored lengths of 70000 and -1 written directly into the block. Some of these cases are probably covered already, which I still have to check. All of them hold with the present code too, so they can guard the refactoring from the start.

@@ -21,8 +21,10 @@
 
 // The block: length, text, NUL.
 constexpr int blockSize = 65535;
+// The length's type, stored little-endian. Other processes read it: its size is part of the format.
+using LengthField = qint32;
 // The text begins after the 32-bit length.
-constexpr int textOffset = 4;
+constexpr int textOffset = sizeof(LengthField);
 
 constexpr long typeMismatch = 13;
 constexpr long outOfStringSpace = 14;
@@ -34,11 +36,41 @@
     throw RaisedError(number, ProgramFileName() + QStringLiteral(".VBError"), description);
 }
 
+// The bytes that the text and its NUL can take together.
+int TextRoom(const SharedBlock &mapped)
+{
+    return mapped.Size() - textOffset;
+}
+
+char *TextStart(SharedBlock &mapped)
+{
+    return mapped.Bytes() + textOffset;
+}
+
+// The bytes of text that can be read. Another process may have written anything: neither the
+// stored length nor the NUL is relied on.
+qsizetype TextLength(SharedBlock &mapped)
+{
+    const LengthField stored = qFromLittleEndian<LengthField>(mapped.Bytes());
+    // Worked: a stored length of 70000 in this 65535-byte block is cut to 65531, and a negative
+    // one reads as an empty text.
+    const int readable = std::clamp(stored, 0, TextRoom(mapped));
+    // qstrnlen stops at the first NUL inside that range, so a text shorter than its stated length
+    // ends there.
+    return static_cast<qsizetype>(qstrnlen(TextStart(mapped), static_cast<size_t>(readable)));
+}
+
+// Writes the length alone; the caller sees to the order of text and length.
+void StoreLength(SharedBlock &mapped, qsizetype length)
+{
+    qToLittleEndian<LengthField>(static_cast<LengthField>(length), mapped.Bytes());
+}
+
 SharedBlock &MappedBlock(const std::unique_ptr<SharedBlock> &block)
 {
     if (!block)
         RaiseOwnError(typeMismatch, QStringLiteral("Type mismatch"));
-    BugAssert(block->Bytes() != nullptr && block->Size() > textOffset,
+    BugAssert(block->Bytes() != nullptr && TextRoom(*block) > 0,
               QStringLiteral("Shared block without view"));
     return *block;
 }
@@ -60,7 +92,7 @@
     // Only a block this call created gets its length set to 0; an existing one keeps what another
     // process wrote.
     if (!block->Existed())
-        qToLittleEndian<qint32>(0, MappedBlock(block).Bytes());
+        StoreLength(MappedBlock(block), 0);
 }
 
 bool CSharedString::IsHeldElsewhere() const
@@ -71,15 +103,7 @@
 QString CSharedString::Item() const
 {
     SharedBlock &mapped = MappedBlock(block);
-    // Another process may have written anything: neither the length nor the NUL is relied on.
-    const qint32 length = qFromLittleEndian<qint32>(mapped.Bytes());
-    // Worked: a stored length of 70000 in this 65535-byte block is cut to 65531, and a negative
-    // one reads as an empty text.
-    const qint32 readable = std::clamp(length, 0, mapped.Size() - textOffset);
-    const char *text = mapped.Bytes() + textOffset;
-    // qstrnlen stops at the first NUL inside that range, so a text shorter than its stated length
-    // ends there.
-    return QString::fromUtf8(text, static_cast<qsizetype>(qstrnlen(text, static_cast<size_t>(readable))));
+    return QString::fromUtf8(TextStart(mapped), TextLength(mapped));
 }
 
 void CSharedString::SetItem(const QString &value)
@@ -88,11 +112,11 @@
     const QByteArray bytes = value.toUtf8();
     // The NUL needs room too: 65531 bytes are refused and 65530 fit. The error comes before any
     // byte is written.
-    if (bytes.size() >= mapped.Size() - textOffset)
+    if (bytes.size() >= TextRoom(mapped))
         RaiseOwnError(outOfStringSpace, QStringLiteral("Out of string space"));
     // The text first: a reader that polls meanwhile finds nothing of a text that follows an empty one.
-    std::memcpy(mapped.Bytes() + textOffset, bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
+    std::memcpy(TextStart(mapped), bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
     // Orders the text bytes before the new length for a reader on another core.
     std::atomic_thread_fence(std::memory_order_release);
-    qToLittleEndian<qint32>(static_cast<qint32>(bytes.size()), mapped.Bytes());
+    StoreLength(mapped, bytes.size());
 }
